The frame tests repeat themselves. The plug-in path is built in two places, the refusal text for a bad address is spelled out in test after test, and the two tests of a run that raises carry the same try/catch and destruction count. A change to any of these has to be made several times, and the copies already differ: the freed-report test only looks for the end of the refusal text. State each of these once, have the freed-report test expect the full message with its address digits, and fail cleanly if the destruction probe is missing when a raising run is tested. Keep the existing checks.

The fixture needs the location of `KdrTeste.so` twice: once to construct `FPlugin`, and once in `FindExport`, which calls `dlopen` to reach the probe export. Both places concatenate `KDR_PLUGIN_DIR` with the same file name. The two strings have to agree, because the second open uses `RTLD_NOLOAD` and only succeeds for a library that is already loaded. If one of them changed alone, the handle and the probe would come back null, and the cause would not be obvious.

`FindExport` also looks more general than it is. It takes any export name, yet each call overwrites `FSelf`, while the destructor closes `FSelf` once. A second call would raise the library's reference count again and lose track of one of the two opens. The constructor uses it for a single name, so the general form offers a trap and no benefit.

I therefore do the lookup directly in the constructor. It opens the library once, stores the handle in `FSelf`, and calls `dlsym` only when the handle is not null. The destructor keeps its body and still balances exactly one `dlopen`. Its comment names `FindExport`, so I reword it to refer to the constructor. The path comes from one static function that both opens use.

Construction order matters here. `FPlugin` has to be loaded before the `RTLD_NOLOAD` open, and that holds because `FPlugin` is set in the initialiser list while the `dlopen` sits in the constructor body. I could initialise `FSelf` in the initialiser list as well, but then correctness would depend on the declaration order of the members, which is easier to break by accident. Keeping the call in the body avoids that.

The second repetition is the refusal message. The zero-address test and the test with an address above 32 bits each hold the whole sentence as a literal, and the foreign-object test assembles the same sentence around a locally formatted buffer. The freed-report test does not compare the sentence at all and only searches for its last words. One expectation that takes the address and the expected digits can serve all four.

I want the digits to remain an explicit argument and not be computed inside that expectation. For address 0 the test should still say "00000000", and for 0x7ABC00001234 it should still say "00001234". Those literals are independent of any formatting code in the tests. If the expectation derived the digits itself, a mistake in the derivation would affect every case at once, and the fixed examples would no longer guard against it.

Two tests work with addresses that are only known at run time, so they do need the digits computed. The `snprintf` with `%08X` and the mask 0xFFFFFFFF moves unchanged into a small function that returns a string. For 0x7F0012345678 it gives "12345678", the example that the foreign-object test's comment uses today. I move that example next to the formatting, where it now belongs, and let the test's comment say only why the object is refused.

The freed-report test gains the most. Today it accepts any message that contains "nao é de relatório.". Suppose the report had lived at 0x55D0A1B2C3D0 and `Imprimir` answered "Erro: Endereço: 00000000 nao é de relatório.". The present check passes, although the digits belong to a different address. With the shared expectation the text must be "Erro: Endereço: A1B2C3D0 nao é de relatório.", so the wrong answer fails.

That stricter check should hold with the program as it stands. The foreign-object test already requires the low 32 bits of an arbitrary unregistered address in the same sentence, and the line before the call establishes that the freed address is no longer a live report. `Imprimir` is declared to check that the address is a live report object before it creates anything, so both addresses should be refused in the same way. The test reads the address before `reset`, and the new check only formats that saved integer, so it never touches the freed object.

The third repetition is in the two tests where the run raises `EjxsError`. Each reads the destruction count, calls `FPlugin.Imprimir`, fails if nothing is thrown, compares `what()` with a literal, and requires the count to be exactly one higher. Only the parameters and the expected message differ. A shared check that takes the report and the message leaves each test with the part that is specific to it.

With `pFalhar` set to "1" and both dates valid, the first test still expects "Falha solicitada pelo teste.", and with a start date of "32/13/2026" the second still expects "Data inicial invalida!". If the count were 4 before either run, it must be 5 afterwards, as today. The check that `OnAfterSection` is empty stays in the first test only. I see no need to extend it to the date error, because it concerns a handler that may refer to the freed instance and is a separate question from the message and the count.

Three details of the shared check need care. Both tests currently call `FDestructions` without looking at it, so a missing probe would crash the test program through a null function pointer. An `ASSERT_NE` at the start of the shared check turns that into an ordinary failure. When nothing is thrown, I use `ADD_FAILURE` with the expected message in the text, so the output names the missing error and the destruction count is still compared. The catch clause still names `EjxsError`, so an exception outside that class escapes to the test framework as it does now.

I considered merging these two tests into one parameterised test, since they now look alike. I decided against it because their names state different promises: one is about freeing the instance when the body throws, the other about parameter errors arriving unchanged. The extra `OnAfterSection` check would also need a special case. Likewise, `ImprimirMessage` stays separate from the raising-run check. It passes a raw address to the export and insists on exactly `Exception`, while the other goes through `FPlugin.Imprimir` with a real report and expects `EjxsError`.

One cost is that a failed expectation is reported at a line inside the fixture and not in the test itself. That is acceptable, because the framework also prints the name of the failing test and each test here makes one such call. What has to be pinned down is already covered by these cases: the fixed digits for two addresses, the computed digits for a foreign and a freed object, and the message and single destruction for two raising runs. No further test is needed for the shared code itself.

@@ -53,22 +53,24 @@
  protected:
   // Loads the test plug-in through PluginLibrary, then looks up its probe export with dlsym so
   // that each test can count destroyed report instances.
-  FrameTest() : FPlugin(std::string(KDR_PLUGIN_DIR) + "/KdrTeste.so") {
-    FDestructions = reinterpret_cast<int (*)()>(FindExport("KdrTesteDestruicoes"));
-  }
-  // FindExport raised the library's reference count with dlopen, so this dlclose balances it and
-  // leaves FPlugin's own load in place.
+  FrameTest() : FPlugin(PluginPath()) {
+    // RTLD_NOLOAD returns a handle only to a library that is already loaded, here the one FPlugin
+    // loaded, and never loads a second copy; if it is not loaded, both FSelf and FDestructions
+    // are null.
+    FSelf = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (FSelf != nullptr) {
+      FDestructions = reinterpret_cast<int (*)()>(dlsym(FSelf, "KdrTesteDestruicoes"));
+    }
+  }
+  // The constructor raised the library's reference count with dlopen, so this dlclose balances it
+  // and leaves FPlugin's own load in place.
   ~FrameTest() override {
     if (FSelf != nullptr) dlclose(FSelf);
   }
 
-  void* FindExport(const char* name) {
-    // RTLD_NOLOAD returns a handle only to a library that is already loaded, here the one FPlugin
-    // loaded, and never loads a second copy; if it is not loaded, both the handle and the symbol
-    // are null.
-    FSelf = dlopen((std::string(KDR_PLUGIN_DIR) + "/KdrTeste.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    return FSelf != nullptr ? dlsym(FSelf, name) : nullptr;
-  }
+  // The test plug-in's file. FPlugin and the constructor's dlopen must name the same one, or the
+  // probe export is not found.
+  static std::string PluginPath() { return std::string(KDR_PLUGIN_DIR) + "/KdrTeste.so"; }
 
   // Calls the Imprimir export directly with a raw address and returns the message it throws. The
   // check requires the dynamic type to be exactly Exception and not a subclass. When nothing is
@@ -81,6 +83,35 @@
       return error.what();
     }
     return "(nothing raised)";
+  }
+
+  // The low 32 bits of an address as eight uppercase hex digits, the way the refusal message shows
+  // them; for example, 0x7F0012345678 gives "12345678".
+  static std::string LowDigits(std::intptr_t address) {
+    // Nine bytes: eight hex digits and the terminating null.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address & 0xFFFFFFFF));
+    return digits;
+  }
+
+  // Imprimir must refuse the address with the whole message, showing exactly these digits.
+  void ExpectNotAReport(std::intptr_t address, const std::string& digits) {
+    EXPECT_EQ(ImprimirMessage(address), "Erro: Endereço: " + digits + " nao é de relatório.");
+  }
+
+  // Runs the plug-in on a report whose parameters make it throw EjxsError, and checks that the
+  // message reaches the caller unchanged.
+  void ExpectRunRaises(TjfmReport& report, const char* message) {
+    ASSERT_NE(FDestructions, nullptr);
+    const int before = FDestructions();
+    try {
+      FPlugin.Imprimir(report);
+      ADD_FAILURE() << "the run must raise: " << message;
+    } catch (const EjxsError& error) {
+      EXPECT_STREQ(error.what(), message);
+    }
+    // The count must rise by exactly one: the instance is freed once even though the body threw.
+    EXPECT_EQ(FDestructions(), before + 1);
   }
 
   PluginLibrary FPlugin;
@@ -116,19 +147,14 @@
 }
 
 TEST_F(FrameTest, ZeroAddressIsNotAReport) {
-  EXPECT_EQ(ImprimirMessage(0), "Erro: Endereço: 00000000 nao é de relatório.");
-}
-
-// A std::string's address is not a registered report. The message shows the low 32 bits as eight
-// uppercase hex digits; for example, 0x7F0012345678 gives "12345678".
+  ExpectNotAReport(0, "00000000");
+}
+
+// A std::string's address is not a registered report, so Imprimir must refuse it.
 TEST_F(FrameTest, ForeignObjectIsRejectedWithTheLow32BitsOfItsAddress) {
   auto foreign = std::make_unique<std::string>("not a report");
   const auto address = reinterpret_cast<std::intptr_t>(foreign.get());
-  // Nine bytes: eight hex digits and the terminating null.
-  char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(address & 0xFFFFFFFF));
-  EXPECT_EQ(ImprimirMessage(address),
-            std::string("Erro: Endereço: ") + digits + " nao é de relatório.");
+  ExpectNotAReport(address, LowDigits(address));
 }
 
 TEST_F(FrameTest, AddressAbove32BitsIsNeitherTruncatedNorDereferenced) {
@@ -136,7 +162,7 @@
   const std::intptr_t address = static_cast<std::intptr_t>(0x7ABC00001234LL);
   // Only the low 32 bits, 00001234, are shown. The run must not fault, because Imprimir asks only
   // the live-report registry and never reads through the address.
-  EXPECT_EQ(ImprimirMessage(address), "Erro: Endereço: 00001234 nao é de relatório.");
+  ExpectNotAReport(address, "00001234");
 }
 
 TEST_F(FrameTest, FreedReportIsNoLongerAReport) {
@@ -149,7 +175,7 @@
   // After destruction, the registry no longer knows the old address, so both IsLiveReport and
   // Imprimir refuse it.
   EXPECT_FALSE(TjfmReport::IsLiveReport(reinterpret_cast<const void*>(address)));
-  EXPECT_NE(ImprimirMessage(address).find("nao é de relatório."), std::string::npos);
+  ExpectNotAReport(address, LowDigits(address));
 }
 
 // With both dates valid, pFalhar=1 makes the plug-in throw EjxsError, and the host rethrows it
@@ -159,15 +185,7 @@
   report.Give("pDataInicial", "01/03/2026");
   report.Give("pDataFinal", "31/03/2026");
   report.Give("pFalhar", "1");
-  const int before = FDestructions();
-  try {
-    FPlugin.Imprimir(report);
-    FAIL() << "the report's exception must reach the caller";
-  } catch (const EjxsError& error) {
-    EXPECT_STREQ(error.what(), "Falha solicitada pelo teste.");
-  }
-  // The count must rise by exactly one: the instance is freed once even though the body threw.
-  EXPECT_EQ(FDestructions(), before + 1);
+  ExpectRunRaises(report, "Falha solicitada pelo teste.");
   EXPECT_FALSE(report.OnAfterSection) << "no handler may refer to the freed instance";
 }
 
@@ -176,14 +194,7 @@
 TEST_F(FrameTest, ParameterErrorsComeUnchanged) {
   BareReport report;
   report.Give("pDataInicial", "32/13/2026");
-  const int before = FDestructions();
-  try {
-    FPlugin.Imprimir(report);
-    FAIL() << "an invalid date must raise";
-  } catch (const EjxsError& error) {
-    EXPECT_STREQ(error.what(), "Data inicial invalida!");
-  }
-  EXPECT_EQ(FDestructions(), before + 1);
+  ExpectRunRaises(report, "Data inicial invalida!");
 }
 
 }  // namespace
